In the day list of an event, Enter changes one day at a time. Choosing the 1st to the 15th therefore takes fifteen separate choices, and every other key except Esc is ignored. Esc closes the list but undoes nothing, so a mistake has to be put right day by day.

Please add keys to the list: "+" chooses every day shown, "-" clears them, "*" inverts the choice, "R" pressed on two days chooses the range between them, and "U" restores the days the list opened with. Esc during an open range should only cancel the range. The window should show these keys.

The day list currently has one way to change anything. After `list_box_select` returns, `edit_event_days` leaves the loop on `KEY_ESC`, skips everything that is not `KEY_ENTER`, and otherwise flips one bit: `1u << index` in `*month_days` or in `*day_mask`. That suits one or two days, but it is tedious in the month list, where 31 days stand one below the other.

Take an event for the 1st to the 15th that starts from no month days. Today the user presses Enter on fifteen lines and moves down fourteen times in between, and `*month_days` ends as 0x7FFF. With a range key the same value comes from "R" on the 1st, a move to the 15th and "R" again, because the span from line 1 to line 15 sets bits 0 to 14.

The second weakness is that a change cannot be taken back. The list writes straight into the caller's values, and the comment beside the Esc check says that Esc undoes nothing. With single flips that is tolerable, since a second Enter on the same line repairs the first. Once one key can replace the whole choice, a slip on "-" would lose up to 31 marks, so the bulk keys need an undo next to them.

I could make Esc restore the old days instead. That would change what Esc means for anyone who uses it as the normal way out, and it is the only way out of this loop, so no key would be left for keeping the changes. A separate "U" leaves the present meaning of Esc alone. It needs a snapshot of `*day_mask` and `*month_days`, taken once before the loop starts.

Another option is to put extra lines such as "all days" into the list itself. Those lines would need texts from the message file, and the code treats the last item as the mode switch and every item before it as a day, so more special lines would complicate the index arithmetic. Keys need neither. The record list already uses "C" for copying a record, so a letter as a command is familiar in this program. The list box probably hands back any key it does not use itself, since the loop already has to skip such keys.

The two modes keep their days in different places: bits 0 to 30 of the month word, and the low seven bits of the day mask, whose bit 0x80 is the mode switch. I want the bulk and range operations written once, so one small helper reads the days in view as a single word and another writes them back. In month mode the writer preserves bit 31, which the constants describe as not used. In weekday mode the switch bit is clear by definition, so storing just the seven low bits is correct. The days of the other mode are untouched in both cases.

With that in place the three bulk keys are simple. "+" stores the full mask, which is 0x7FFFFFFF for a month and 0x7F for a week. "-" stores 0, and "*" exclusive-ors the days with the full mask. For a weekday mask of 0x3E, "*" gives 0x41. Under the present lines the code of "*" is not `KEY_ENTER`, so the loop just goes round again and the mask stays 0x3E.

A range needs one piece of state, the line on which it was opened, with 0 for no open range. The first "R" remembers the selected line, and the second adds everything between the two lines, both included. The order of the two ends should not matter, so the helper swaps them when the first is the larger: "R" on line 20 and then on line 10 sets the same bits as the other way round. "R" twice on the same line chooses just that day.

A range adds days and never flips them. If it toggled, a day already chosen inside the span would silently drop out, which is not what someone choosing a range expects. In the weekday list a range does not wrap past the end either: from line 7 to line 2 it covers lines 2 to 7. That follows the list as the user sees it, and it needs no extra rule.

The user must be able to see that a range is open, so the line where it began shows ">" in the mark column. That hides for a moment whether the day itself is chosen, but the second "R" chooses it anyway, and cancelling brings the real mark back on the next pass, because the lines are rebuilt each time. Esc with a range open clears only the range and stays in the list. A further Esc closes the list as it does today.

The other working keys also end an open range, so that no ">" is left over from an abandoned one. This matters most for Enter on the last line, which flips bit 0x80 and replaces a list of 32 items with one of 8, or the reverse. A remembered line 20 would mean nothing among the weekdays. "R" on that last line is ignored, because the line is no day, and an open range survives it.

Undo can also cross modes. If the list opened on weekdays and the user has switched to month days since, "U" has to restore the mask including bit 0x80, and the list on screen changes its length. That needs the same reset as the mode switch: the state goes back to the first line and the window is cleared. I put that reset in one local lambda that both places call. When the mode is unchanged, the selection stays where it is.

New keys are little use if nobody knows them. This window has no title and leaves no row free inside its text region, so I set the key characters into the bottom frame line with `window_text_at`. They are bare key names, so they need no translation. The text is drawn once before the loop. I expect `window_clear` to spare the frame, since the present mode switch already calls it without drawing the frame again, but that is worth a look on screen.

Tests can drive this through the memory back end by pushing keys and reading the two values afterwards. They should pin "+", "-" and "*" in both modes, a range in either direction, and a range over days that are already chosen. They should also cover Esc during a range followed by Esc to leave, "U" after a mode switch, and bit 31 surviving "-". One more case should confirm that plain Enter on a day still flips exactly that day's bit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 const int EVENTS_MAX = 150;
 // One bit for each day, bit 0 for the 1st up to bit 30 for the 31st; bit 31 is not used.
 const uint32_t ALL_MONTH_DAYS = 0x7FFFFFFF;
+// The weekdays of the day mask, without its switch bit 0x80.
+const uint32_t ALL_WEEK_DAYS = 0x7F;
 
 std::string cut(const char* text, int width) {
     std::string s = text;
@@ -43,6 +46,43 @@
     // 0xC4 is the horizontal line of code page 437.
     std::string rule((size_t)length, g_config.ascii_frames() ? '-' : (char)0xC4);
     window_text_at(w, row, column, rule.c_str(), length, w->attribute);
+}
+
+// The days of the list in view as one word, with bit 0 for its first line.
+uint32_t listed_days(uint8_t day_mask, uint32_t month_days) {
+    if (day_mask & 0x80) return month_days & ALL_MONTH_DAYS;
+    return day_mask & ALL_WEEK_DAYS;
+}
+
+// Puts such a word back where listed_days took it from. The mode, the days of the other mode and the
+// unused bit 31 of the month days stay as they are.
+void store_listed_days(uint32_t days, uint8_t* day_mask, uint32_t* month_days) {
+    if (*day_mask & 0x80)
+        *month_days = (*month_days & ~ALL_MONTH_DAYS) | (days & ALL_MONTH_DAYS);
+    else
+        *day_mask = (uint8_t)(days & ALL_WEEK_DAYS); // bit 0x80 is clear in this mode
+}
+
+// The bits of the lines between two 1-based lines, both included, in whichever order they come.
+uint32_t day_span(int from, int to) {
+    if (from > to) std::swap(from, to);
+    uint32_t days = 0;
+    for (int line = from; line <= to; line++) days |= 1u << (line - 1);
+    return days;
+}
+
+// The keys that change the whole list at once: "+" chooses every day, "-" chooses none and "*"
+// inverts the choice. False for any other key, and the days are then left alone.
+bool change_all_days(uint32_t code, uint32_t all, uint32_t* days) {
+    if (code == '+')
+        *days = all;
+    else if (code == '-')
+        *days = 0;
+    else if (code == '*')
+        *days ^= all;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -129,12 +169,31 @@
     return 0;
 }
 
+// Enter flips the selected day, or the mode on the last line. "+", "-" and "*" change all days in
+// view, "R" on two days chooses the range between them, and "U" brings back what the list opened
+// with.
 void edit_event_days(uint8_t* day_mask, uint32_t* month_days) {
     ConsoleWindow* w = open_window(7, 15, 40, 67, nullptr);
     if (!w) return;
+    // The keys stand in the bottom frame line, as the list takes every row inside the frame.
+    window_text_at(w, w->height, 3, " + - * R U ", 0, w->attribute);
     window_set_region(w, 2, 2, w->height - 1, w->width - 1);
     char mark = g_config.ascii_frames() ? '*' : (char)0xFB;
+    const uint8_t opened_mask = *day_mask;
+    const uint32_t opened_month_days = *month_days;
     ListBoxState state{1, 0};
+    // The 1-based line on which a range was opened, 0 while none is open.
+    int range_from = 0;
+    // The line that opened a range shows ">" until the range is completed or given up.
+    auto line_mark = [&](int line, bool chosen) {
+        if (line == range_from) return '>';
+        return chosen ? mark : ' ';
+    };
+    // The two lists have 32 and 8 items, so a position from one may not exist in the other.
+    auto restart_list = [&] {
+        state = ListBoxState{1, 0};
+        window_clear(w);
+    };
     for (;;) {
         // Read again on each pass, since the last item of the list can switch the mode.
         bool months = *day_mask & 0x80;
@@ -142,13 +201,14 @@
         if (months) {
             for (int d = 1; d <= 31; d++) {
                 char t[16];
-                snprintf(t, sizeof t, "%c %i", (*month_days & (1u << (d - 1))) ? mark : ' ', d);
+                snprintf(t, sizeof t, "%c %i", line_mark(d, (*month_days & (1u << (d - 1))) != 0), d);
                 lines.push_back(t);
             }
             lines.push_back(cfg_message(328));
         } else {
             for (int d = 0; d < 7; d++)
-                lines.push_back(std::string(1, (*day_mask & (1u << d)) ? mark : ' ') + " " + cfg_message(250 + d));
+                lines.push_back(std::string(1, line_mark(d + 1, (*day_mask & (1u << d)) != 0)) + " " +
+                                cfg_message(250 + d));
             lines.push_back(cfg_message(327));
         }
         // These pointers refer to the strings in lines, so both are rebuilt together on each pass
@@ -157,16 +217,48 @@
         for (const std::string& l : lines) items.push_back(l.c_str());
         KeyEvent key = list_box_select(w, 0x13 | LIST_ARRAY, (int)items.size(), &state, nullptr, items.data());
         uint32_t code = key_code(key);
-        // Changes go straight to the caller's values, so Esc closes the list but undoes nothing.
+        // With a range open, Esc gives up the range and stays in the list.
+        if (code == KEY_ESC && range_from != 0) {
+            range_from = 0;
+            continue;
+        }
+        // Changes go straight to the caller's values, so Esc closes the list but undoes nothing;
+        // "U" is the key for that.
         if (code == KEY_ESC) break;
+        if (code == 'U' || code == 'u') {
+            // The mode comes back as well, and with it perhaps the other list.
+            bool switched = (*day_mask ^ opened_mask) & 0x80;
+            *day_mask = opened_mask;
+            *month_days = opened_month_days;
+            range_from = 0;
+            if (switched) restart_list();
+            continue;
+        }
+        uint32_t days = listed_days(*day_mask, *month_days);
+        if (change_all_days(code, months ? ALL_MONTH_DAYS : ALL_WEEK_DAYS, &days)) {
+            store_listed_days(days, day_mask, month_days);
+            range_from = 0;
+            continue;
+        }
+        int index = state.selected - 1;
+        if (code == 'R' || code == 'r') {
+            // The last line switches the mode and is no day, so no range begins or ends there.
+            if (index == (int)items.size() - 1) continue;
+            if (range_from == 0) {
+                range_from = state.selected;
+            } else {
+                // A range only adds days; those chosen before stay chosen.
+                store_listed_days(days | day_span(range_from, state.selected), day_mask, month_days);
+                range_from = 0;
+            }
+            continue;
+        }
         if (code != KEY_ENTER) continue;
-        int index = state.selected - 1;
+        range_from = 0;
         if (index == (int)items.size() - 1) {
+            // Only bit 0x80 changes, so the days chosen in the other mode are kept.
             *day_mask ^= 0x80;
-            // The two lists have 32 and 8 items, so a position from one may not exist in the
-            // other. Only bit 0x80 changes, so the days chosen in the other mode are kept.
-            state = ListBoxState{1, 0};
-            window_clear(w);
+            restart_list();
         } else if (months) {
             *month_days ^= 1u << index;
         } else {
